The stream adapter is meant to expose any QIODevice, but it is complete only for files and buffers. SetSize refuses every other device class, even a writable random-access device that could simply be extended. A device that moves bytes in portions gets a single call, so a Write may store part of the data and still return S_OK, which a caller without a written count cannot notice. SetSize should be able to enlarge such devices with zero bytes. Transfers should continue while the device cooperates, though sequential reads must not wait for more, and an incomplete Write without a written count should fail.

The adapter exposes a QIODevice as a stream, and the comment at the top of the source promises no more specific class than that. The methods, however, are written with files and buffers in mind. I want the other device classes to get the same service wherever the QIODevice interface makes that possible.

The clearest gap is SetSize. The branch before the last one resizes a QBuffer in place, and the final else throws "The stream has no size that can be set" for whatever remains. That message is right for a sequential device or a read-only one. It is wrong for a custom random-access device that is open for writing, because such a device can be extended by writing at its end.

The second gap is in Write. It calls FSource->write once and treats only a negative result as an error. QIODevice::write is allowed to accept fewer bytes than it was given, and in that case the lambda finishes normally and the caller sees success. The short count is stored in written, but only if the caller passed that pointer, and the stream interface explicitly allows it to be null.

Suppose a device accepts at most 4096 bytes per call and the host writes 10000 bytes with a null written. Today 4096 bytes arrive, the other 5904 are dropped, and the result is S_OK. With a loop the device gets 4096, 4096 and 1808 bytes, so all 10000 arrive and S_OK is accurate.

DoRead has the same pattern in the other direction: one call to FSource->read, whose result is returned as it is. A short read is legal for the stream, since the return value carries the count, so this is less serious than the Write case. Still, a host that reads a block of known length probably expects the whole block when the data is there, and a random-access device that delivers in portions can provide it if it is asked again.

For Write I put the loop into a helper, WriteAll, because growing a device needs the same behaviour. It continues until all bytes are accepted or the device accepts no more, and it returns the total. An error is thrown only when no bytes were accepted in that call of the helper. If some were accepted first, they are already in the device, and reporting zero for them would be misleading. The loop is a do-while, so a request for zero bytes still reaches the device once, as it does now, and a device that is not writable still reports its error.

That leaves the question of what a short total means in Write. When written is given I keep S_OK together with the actual count, because that is what such a caller gets today and it can act on the number. When written is null there is no way to report the shortfall except through the result, so I throw an EStreamError and let GuardedCall turn it into a failure code. This is a change that a caller can notice: a device with room for 100 bytes that is handed 150 now produces a failure instead of S_OK if no count was requested. The 100 bytes stay in the device in either case.

I considered failing on every short write, which would be a simpler rule. It would take a useful answer away from callers that pass written and already handle a partial count, and the existing comment says that written reads 0 after any failure, so the count would be lost as well. Distinguishing by the pointer keeps that comment true.

For growing, the new helper GrowByWriting remembers the position, seeks to the current end and writes zero bytes in blocks of at most 64 KiB. Taking a device from 1000 to 200000 bytes means 199000 missing bytes: three blocks of 65536 and a last one of 2392. If the position was 250 before the call, it is 250 afterwards. Today the same call only throws. One zero-filled array for the whole difference would be shorter code, but its memory use would depend on a number that the host chooses, so blocks are the better choice.

A device can refuse halfway through, for example when it has a fixed capacity. In that case the helper seeks back to the remembered position before it rethrows, so the next Read or Write starts where the host expects it. The zero bytes that were already accepted remain, because QIODevice has no general way to cut them off. For the same reason I do not attempt to shrink these devices: a size below the current one, which includes any negative size, gets its own message. A size equal to the current one succeeds without writing anything.

The conditions in SetSize have to come in the right order. Sequential devices and devices that are not writable must be sorted out first and keep the existing message, because for them size() is either not a real length or cannot be changed. Only then is the comparison with FSource->size() meaningful. This relies on a random-access device that reports its true size, which Qt requires of such classes. The file and buffer branches come earlier in the chain and are not affected.

Reading needs one restriction that writing does not. On a sequential device, such as a pipe, a second read can block until more data arrives, although the first one already returned something useful. I therefore repeat the read only when isSequential is false. A result of 0 or an error after some bytes also ends the loop, and the bytes so far are returned. If the error persists, the following call meets it with nothing read and throws as it does now. The cap at the int32 maximum stays, so the total still fits the return type.

The tests should use a small QIODevice subclass over a byte array, with a configurable portion size and capacity. With portions of 4096 bytes, a Write of 10000 bytes should store all of them with and without written, and a Read of 10000 bytes should return 10000. With a capacity of 100, a Write of 150 bytes should give S_OK and a count of 100 when written is passed, and a failure when it is null.

For SetSize the tests should check that the device grows to exactly the requested size, that the new bytes are zero, and that the position is the same afterwards, including after growth that fails at the capacity. They should also check that a smaller size, a negative size, a sequential device and a read-only device are all refused. A sequential variant of the device that counts its calls should confirm that one Read leads to a single read on the device. Besides the methods themselves, the comment at the top of the source needs a few words on how sizes and portions are handled, and I include algorithm directly because the new code relies on std::min as well.

@@ -2,13 +2,16 @@
  * Base classes for host API objects. TInterfacedObjectEx counts references. TVEXAPropertyList
  * routes every typed property call through Serve, and its default Do methods funnel into the
  * Variant versions, so a subclass can override only those. TVEXAStreamAdapter exposes a QIODevice
- * as a stream, owning it or not depending on the ownership given to Attach.
+ * as a stream, owning it or not depending on the ownership given to Attach. Files and buffers are
+ * resized directly, and other writable random-access devices can grow. Devices that move bytes in
+ * portions are called repeatedly, except for reads from sequential ones.
  */
 #include "apiWrappers.h"
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace vexa {
@@ -208,6 +211,55 @@
 
 // ---- TVEXAStreamAdapter ----
 
+namespace {
+
+// The most zero bytes that GrowByWriting hands to a device at once.
+constexpr qint64 kZeroBlock = 64 * 1024;
+
+qint64 WriteAll(QIODevice& device, const char* data, qint64 count) {
+    // Writes until the device has accepted all bytes or accepts no more, and returns how many it
+    // accepted.
+    qint64 total = 0;
+    // The device is called even for zero bytes, so that one that is not writable reports its error.
+    do {
+        const qint64 accepted = device.write(data + total, count - total);
+        // After a partial success the count matters more than the error, because those bytes are
+        // in the device already.
+        if (accepted < 0 && total == 0) throw EStreamError(device.errorString());
+        if (accepted <= 0) break;
+        total += accepted;
+    } while (total < count);
+    return total;
+}
+
+void MoveTo(QIODevice& device, qint64 position) {
+    if (!device.seek(position)) throw EStreamError(QStringLiteral("The position cannot be set"));
+}
+
+void GrowByWriting(QIODevice& device, qint64 size) {
+    // Appends zero bytes until the device has the given size, which must not be below the current
+    // one. The position is the same afterwards.
+    const qint64 position = device.pos();
+    qint64 missing = size - device.size();
+    const QByteArray zeros(std::min(missing, kZeroBlock), '\0');
+    try {
+        MoveTo(device, device.size());
+        while (missing > 0) {
+            const qint64 block = std::min(missing, kZeroBlock);
+            if (WriteAll(device, zeros.constData(), block) < block)
+                throw EStreamError(QStringLiteral("The stream cannot grow to this size"));
+            missing -= block;
+        }
+    } catch (...) {
+        // Zero bytes that were accepted stay in the device, but the position is restored.
+        device.seek(position);
+        throw;
+    }
+    MoveTo(device, position);
+}
+
+}  // namespace
+
 QString ResourcePath(const QString& name, const QString& type) {
     // Name "logo" with type "png" gives ":/png/logo" in the Qt resource system.
     return u":/" + type + u'/' + name;
@@ -253,8 +305,13 @@
             // A writable buffer grows with zero bytes or shrinks in place, and a negative size is
             // refused.
             buffer->buffer().resize(size, '\0');
+        } else if (FSource->isSequential() || !FSource->isWritable()) {
+            throw EStreamError(QStringLiteral("The stream has no size that can be set"));
+        } else if (size < FSource->size()) {
+            // QIODevice offers no way to cut bytes off. Negative sizes end here too.
+            throw EStreamError(QStringLiteral("The stream can only grow"));
         } else {
-            throw EStreamError(QStringLiteral("The stream has no size that can be set"));
+            GrowByWriting(*FSource, size);
         }
     });
 }
@@ -300,9 +357,17 @@
     // The count is capped at the int32 maximum so that the number of bytes read fits the return
     // type, and -1 keeps meaning failure.
     const auto most = std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max());
-    const qint64 read = FSource->read(static_cast<char*>(buffer), most);
-    if (read < 0) throw EStreamError(FSource->errorString());
-    return static_cast<std::int32_t>(read);
+    qint64 total = 0;
+    // A sequential device is asked only once, because a second read could wait for data that has
+    // not arrived yet.
+    do {
+        const qint64 read = FSource->read(static_cast<char*>(buffer) + total, most - total);
+        // An error after some bytes ends the loop, and those bytes are still returned.
+        if (read < 0 && total == 0) throw EStreamError(FSource->errorString());
+        if (read <= 0) break;
+        total += read;
+    } while (total < most && !FSource->isSequential());
+    return static_cast<std::int32_t>(total);
 }
 
 HResult TVEXAStreamAdapter::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) noexcept {
@@ -310,9 +375,13 @@
     if (written) *written = 0;
     if (count > 0 && !AreGiven(buffer)) return E_POINTER;
     return GuardedCall("writing a stream", [&] {
-        const qint64 result = FSource->write(static_cast<const char*>(buffer), count);
-        if (result < 0) throw EStreamError(FSource->errorString());
-        if (written) *written = static_cast<std::uint32_t>(result);
+        const qint64 result = WriteAll(*FSource, static_cast<const char*>(buffer), count);
+        if (written) {
+            *written = static_cast<std::uint32_t>(result);
+        } else if (result < count) {
+            // Without written, only a failure can tell the caller that bytes are missing.
+            throw EStreamError(QStringLiteral("The stream accepted only a part of the bytes"));
+        }
     });
 }
 
